The case with two previews opens its files only with the waiting `Open`, and it only counts how often the first preview says it has closed. The non-waiting way of opening a preview has no check there of what the host is told. Cover that path on a panel without the main window: a failed file reports its failure, a good file is announced before its result, and an opening that is closed early reports no result. Also check that opening without waiting takes the file from the other preview. Hosts rely on this order to keep their labels and buttons right.

The two-preview case builds two `TPreviewPanel` objects on a plain `QWidget`, sends their sound to the "dummy" driver and hooks one event, `first->Events.Closed`, to an integer. `first` and `second` are both opened with `Open`, which returns once the result is known. The case therefore shows that the first panel lets its file go once, and it says nothing about the other way a host can open a file.

That other way is `OpenAsync`, and its contract is stricter than `Open`'s. It returns before the file is open, the result comes later on the window thread, the file-open event must have run before that result, and a `Close` in between must suppress the result. A host that sets its labels in the file-open event and its buttons in the result depends on that sequence. An integer that counts closings cannot express a sequence, so the counter is the first thing I need to replace.

I want a small recorder that appends a word for each thing the host is told: "file" when the file is announced, "opened" or "failed" for the result, and "closed" when the panel lets go. One `QStringList` then holds both the order and the number of events, and a failed comparison points at the difference. Separate counters would show that each event came, but not which came first, and the order is what I mean to pin down.

The existing checks translate without getting weaker. Today `firstClosed` is 1 after `second->Open(clip)`. With the recorder, the first panel's list is "file", "closed" at that point, because its own `Open` announces the file and the second panel's `Open` then takes it away. After the redundant `first->Close()` the present code expects the counter to stay at 1, and the new comparison expects the same two words. A second closing would add a third word and fail, just as 2 fails today.

Building a panel is worth sharing as well. The case spells out the `TPreviewParts`, the picture size of 160 by 120 and the audio driver in its own body, and each new case on a bare panel would repeat that. A function that makes one panel with those same settings and attaches the recorder keeps the two previews exactly as they are set up now.

Lifetime needs some care. The panels are children of `host`, so they are destroyed when `host` goes out of scope at the end of the case. The event lambdas hold a pointer to the recorder, so the recorder has to be declared before the widget, so that it is destroyed after it. I note that rule in the recorder's comment, because someone writing the next case could easily get it the wrong way round.

I considered driving these checks through the main window's play button instead. That would mix the panel's contract with what the window does in its own handlers, and a window that ignored a late result could hide the panel sending one. The two-preview case already proves that a panel works on a bare widget, so I stay at that level, where I can pass my own callback and hear everything directly.

The first new case begins with a path that does not exist, `missing.mp4` in the test's folder. `OpenAsync` should still return true, because it returns false only when nothing could be started, and a missing file is the reader's finding. The list should then contain "failed" and neither "file" nor "opened", the panel should hold no file, and the player's `LastErrMsg` should have text. I do not compare the whole list at this step, because the contract does not say whether a failed opening also raises the closed event.

The same panel then opens the clip of 2.0 seconds at 320 by 240. Immediately after the call `Opening()` and `HoldsFile()` are both true and the cleared list is still empty, since the result can only arrive through the event loop. Within five seconds the list should read "file", "opened". Using one panel for both files also shows that a failure leaves it usable.

The announced values deserve a check too. The frame size should be exactly 320 by 240. For the length I go through `DurationSeconds`, which rounds microseconds to the nearest second, and expect 2. The container's length may differ from 2000000 microseconds by a fraction of a frame or of an audio packet, so an exact comparison would be brittle. The panel's own `Duration()` should equal what the event carried.

Closing that panel should add "closed" as the third word and return the bar to its minimum, disabled. I compare with `minimum()` rather than a literal zero, because the contract speaks of the bar's start and not of a number.

The second new case closes while the opening is still under way. `Close` takes a `TCloseWait`, and its three values differ in how long the call waits for the player, so a late result could slip through one and not another. I run all three on the same panel, clearing the list each time. After each close I wait 500 milliseconds, which gives the reader time to finish, and then expect the list to be just "closed". `HoldsFile()` is defined to count a file that is still opening, so the closing should be announced here as well. A result that slipped through would appear as "opened" or "failed" after it.

Finally, the two-preview case gets a turn in the other direction. While `second` holds the clip, `first` opens it with `OpenAsync`. The second panel should have let go by the time that call returns, so its list is "file", "closed" without any waiting. The first panel's list then grows from two words to "file", "closed", "file", "opened". This matters because a file taken only after the reader had finished would leave two previews holding files for a while.

The checks rest on the contract that the panel documents and on the file's existing way of waiting, with generous time limits for what must arrive. The fixed wait in the closing case can only miss a very late result; it cannot fail a correct panel on a slow machine. The description at the top of the file speaks only of the main window's panel, so I widen it to include the panel by itself. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
-// The preview panel of the main window with the real player drawing into the panel's native
-// window on the X display.
+// The preview panel with the real player drawing into its native window on the X display: in the
+// main window, and by itself as an editor hosts it.
 #include <QCheckBox>
 #include <QImageReader>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
+#include <functional>
 #include <set>
 
 #include "gui/PreviewPanel.h"
@@ -65,6 +66,37 @@
   for (const auto &entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a panel tells its host, in the order it comes: "file" (with the length and the picture's
+// size), "closed", and the result of an OpenAsync, "opened" or "failed".  Declare it before the
+// panel's host widget: the panel's events write into it.
+struct THeardFromPanel {
+  QStringList Told;
+  int64_t Duration = 0;
+  QSize Frame;
+
+  void Listen(TPreviewPanel &panel) {
+    panel.Events.FileOpen = [this](int64_t duration, int width, int height, int &, int &) {
+      Told << "file";
+      Duration = duration;
+      Frame = QSize(width, height);
+    };
+    panel.Events.Closed = [this] { Told << "closed"; };
+  }
+  std::function<void(bool)> Result() {
+    return [this](bool ok) { Told << (ok ? "opened" : "failed"); };
+  }
+};
+
+// A small panel on `host`, its sound sent to the "dummy" device and its events to `heard`.
+TPreviewPanel *NewPanel(QWidget &host, THeardFromPanel &heard) {
+  TPreviewParts parts;
+  parts.Picture = QSize(160, 120);
+  auto *panel = new TPreviewPanel(&host, parts);
+  panel->FFPlayer.SetAudioDriver("dummy");
+  heard.Listen(*panel);
+  return panel;
 }
 
 }  // namespace
@@ -323,14 +355,10 @@
   // other opens a file, the first lets its file go (and says so), and the second plays.
   void aPreviewLetsItsWaitingFileGoWhenAnotherOpens() {
     const std::string clip = Media(fixtures::Clip(1.0, 320, 240, 25), "short.mp4");
-    TPreviewParts parts;
-    parts.Picture = QSize(160, 120);
+    THeardFromPanel firstHeard, secondHeard;
     QWidget host;
-    auto *first = new TPreviewPanel(&host, parts);
-    auto *second = new TPreviewPanel(&host, parts);
-    for (TPreviewPanel *panel : {first, second}) panel->FFPlayer.SetAudioDriver("dummy");
-    int firstClosed = 0;
-    first->Events.Closed = [&] { ++firstClosed; };
+    TPreviewPanel *first = NewPanel(host, firstHeard);
+    TPreviewPanel *second = NewPanel(host, secondHeard);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY(first->Open(clip));
@@ -340,12 +368,66 @@
 
     QVERIFY(second->Open(clip));
     QVERIFY(!first->HoldsFile());
-    QCOMPARE(firstClosed, 1);
+    QCOMPARE(firstHeard.Told, (QStringList{"file", "closed"}));
     QVERIFY(!first->Picture->PlayerDrawing());
     QTRY_VERIFY_WITH_TIMEOUT(second->FFPlayer.CurrentPosition() > 250000, 5000);
     // The one that let go does nothing on a second close.
     first->Close();
-    QCOMPARE(firstClosed, 1);
+    QCOMPARE(firstHeard.Told, (QStringList{"file", "closed"}));
+
+    // Opening without waiting takes the file from the other at once, too.
+    QVERIFY(first->OpenAsync(clip, firstHeard.Result()));
+    QVERIFY(!second->HoldsFile());
+    QCOMPARE(secondHeard.Told, (QStringList{"file", "closed"}));
+    QTRY_COMPARE_WITH_TIMEOUT(firstHeard.Told,
+                              (QStringList{"file", "closed", "file", "opened"}), 5000);
+  }
+
+  // A file that cannot be opened gives only its failure; the next one is told to the host before
+  // its result, and its closing comes last.
+  void openingWithoutWaitingTellsTheFileThenTheResult() {
+    const std::string clip = Clip();
+    THeardFromPanel heard;
+    QWidget host;
+    TPreviewPanel *panel = NewPanel(host, heard);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(panel->OpenAsync((Dir() / "missing.mp4").string(), heard.Result()));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.Told.contains("failed"), 5000);
+    QVERIFY(!heard.Told.contains("file") && !heard.Told.contains("opened"));
+    QVERIFY(!panel->HoldsFile() && !panel->FFPlayer.LastErrMsg().empty());
+
+    heard.Told.clear();
+    QVERIFY(panel->OpenAsync(clip, heard.Result()));
+    QVERIFY(panel->Opening() && panel->HoldsFile() && heard.Told.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.Told, (QStringList{"file", "opened"}), 5000);
+    QVERIFY(!panel->Opening() && panel->HoldsFile());
+    QCOMPARE(heard.Frame, QSize(320, 240));
+    QCOMPARE(DurationSeconds(heard.Duration), int64_t(2));
+    QCOMPARE(panel->Duration(), heard.Duration);
+    panel->Close();
+    QCOMPARE(heard.Told, (QStringList{"file", "opened", "closed"}));
+    QVERIFY(!panel->HoldsFile() && !panel->Bar->isEnabled());
+    QCOMPARE(panel->Bar->value(), panel->Bar->minimum());
+  }
+
+  // However long the close waits for the player, the host hears of the closing and no result.
+  void anOpeningClosedEarlyTellsNoResult() {
+    const std::string clip = Clip();
+    THeardFromPanel heard;
+    QWidget host;
+    TPreviewPanel *panel = NewPanel(host, heard);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (TCloseWait wait : {TCloseWait::Stopped, TCloseWait::WindowLeft, TCloseWait::Nothing}) {
+      heard.Told.clear();
+      QVERIFY(panel->OpenAsync(clip, heard.Result()));
+      QVERIFY(panel->Opening());
+      panel->Close(wait);
+      QVERIFY(!panel->HoldsFile());
+      QTest::qWait(500);  // time for the reader to finish
+      QCOMPARE(heard.Told, QStringList{"closed"});
+    }
   }
 
   void aFileThatCannotBePlayedIsReported() {
